The slow-backend reliability test holds all its slow calls together and releases them together. It therefore shows only that fresh connections are answered while slow calls are in flight. Nothing checks that a slow call that finishes gets its answer while calls that reached the backend before it are still held. A gateway that delivered slow answers in arrival order could pass unnoticed. Please cover that case, and check that the connections answered this way can carry a further request while the earlier calls are still held. The existing scenario must keep its checks.

The `Gate` in this test has one switch. `Serve` compares the method with "slow", counts the call in `held_`, and waits until the single flag `released_` is true. `Release` sets that flag and wakes every waiter. The test can therefore hold all slow calls or none of them, and no state exists in which one slow call has finished while another is still waiting.

That limits what the existing scenario can prove. Its fast traffic runs while all 48 calls are held, and `let_go()` is then checked to be 0, so fresh connections demonstrably do not depend on slow ones. The slow answers, however, are read only after `gate.Release()` has freed every call. If the gateway delivered the answers of long-running calls strictly in the order in which the calls arrived, the final loop would still read 48 correct answers.

A slow backend rarely finishes everything at the same moment, so the partly finished state is the one worth pinning down. Some calls complete, older ones do not, and the clients whose calls completed should get their answers at once. The test needs to create that state on purpose and without timing, as the header comment promises.

The gate therefore has to release one set of held calls and keep another. The smallest way to name a set is the method, because `Serve` already decides on `in.method()`. I give `Gate` a list of methods and keep one `HeldCalls` record for each, with the same three facts as today: how many calls came in, how many went on, and whether they may go on. `WaitHeld`, `Release` and `let_go` then take the method they ask about.

I considered releasing a number of calls instead, for example any 24 of the 48. The condition variable would then choose which calls go on, and the test would not know which clients to read from without waiting on all of them. Choosing by the call's parameter would also work, but it makes the gate inspect more of the input than it does now. With the method as the key, each client knows from its own request whether its answer is due.

Locking needs some care, since `Serve` probably runs on several backend threads at once. The map is filled in the constructor, and its set of keys does not change afterwards, so `find` can run before the mutex is taken. The fields of each `HeldCalls` record are read and written only under `mtx_`, as the old counters were. All methods share one condition variable, and `notify_all` wakes every waiter. A "stuck" call that wakes on the release of "slow" re-checks its own flag and goes back to waiting.

The order of the two groups matters. In the new scenario the calls that stay held are sent first, and `WaitHeld` confirms that they have arrived before the second group starts. The later group is then released first. Any dependence on arrival order would leave the "slow" clients without an answer, because the "stuck" calls ahead of them cannot finish until the test releases them.

I also open the groups one after the other instead of alternating them. If the gateway deals connections to its I/O threads in turn, which I have not checked, alternating two methods over an even number of threads would put each method on its own threads. That would hide a held call blocking a finished one on the same thread. Two consecutive runs of 24 connections make sharing likely, although the test cannot prove the placement.

Two requests show the difference. Client 0 of the first group sends `hold.stuck` with parameter "0", and client 0 of the second group sends `hold.slow` with parameter "0". The present `Serve` would answer the first at once, because its method is not "slow", and would hold the second until the global release. With the new gate both are held. After `Release("slow")`, `let_go("slow")` reaches 24 while `let_go("stuck")` must still be 0.

Both clients use parameter "0" and id 0, which is harmless and even useful. The backend's rule puts the method into the result, so the expected texts differ between `hold.slow(0)` and `hold.stuck(0)`. An answer delivered to the wrong group would fail the byte-for-byte comparison in `ExpectAnswers`, even though the id matches.

After the released group has its answers, I send one `quick.call` on each of those same connections and read the result. This checks that a connection whose long call has completed is back in a normal state while older calls are outstanding. I do not send a second request on a connection whose first call is still held. Whether the gateway serves requests of one connection in parallel is a separate question, and this test should not assume an answer.

The check that `let_go("stuck")` is 0 comes after both rounds of reading. Without it the test could pass for the wrong reason, because the wait in `Serve` is bounded at 60 seconds. If the held calls timed out in the meantime, the later answers would prove nothing. The comment about that bound stays true: a failing test still does not leave the backend stuck for good.

Both scenarios now send slow calls and compare their answers in the same way, so I move the two loops into `StartCalls` and `ExpectAnswers`. They return void because the fatal gtest assertions require it, and the existing scenario wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed open, send or read still stops it. In the new scenario the reads of the released group are called without that wrapper, and its sends use `EXPECT_TRUE`. The test then goes on to `Release("stuck")` after a failure, instead of leaving the backend to wait out its bound.

The existing scenario keeps its number of slow clients, its 20-second limits, its `let_go` check and its comparison of every answer. The new one reuses `kSlowClients` and splits it in half, so the backend never holds more calls than it already does. It ends with the remaining 24 answers and an empty `FaultReport()`, so the calls that waited longest are also shown to complete correctly. The header comment has to mention this second guarantee, since it now describes only fast clients on other connections.

@@ -1,12 +1,15 @@
 // A backend that holds some calls for as long as the test wants: while those calls are provably in
 // flight, on connections spread over every I/O thread of the gateway, other connections come and
-// go and get their answers. Nothing here is timed: the slow calls are released by the test only
-// after the fast clients are done, so any fast answer that depended on a slow one would never come.
+// go and get their answers, and so do held calls that are let go before older ones. Nothing here
+// is timed: the test releases a held call only after the answers that must not depend on it are
+// in, so any answer that did depend on it would never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,41 +25,52 @@
 constexpr int kFastClients = 8;
 constexpr int kFastRequests = 200;
 
-// Holds every call of the method "slow" until Release; answers the rest at once.
+// The calls of one method that a Gate holds.
+struct HeldCalls {
+  int held = 0;    // came in
+  int let_go = 0;  // went on to their answer
+  bool released = false;
+};
+
+// Holds every call of the given methods until Release of that method; answers the rest at once.
 class Gate {
  public:
+  Gate(std::initializer_list<std::string> methods) {
+    for (const auto& method : methods) calls_.try_emplace(method);
+  }
   grpc::Status Serve(const ServerInput& in, ServerOutput* out) {
-    if (in.method() == "slow") {
+    // The methods are fixed by the constructor, so looking one up needs no lock.
+    const auto it = calls_.find(in.method());
+    if (it != calls_.end()) {
+      HeldCalls& calls = it->second;
       std::unique_lock lock(mtx_);
-      ++held_;
+      ++calls.held;
       changed_.notify_all();
       // Bounded, so that a failing test never leaves the backend stuck.
-      changed_.wait_for(lock, 60s, [&] { return released_; });
-      ++let_go_;
+      changed_.wait_for(lock, 60s, [&] { return calls.released; });
+      ++calls.let_go;
     }
     out->set_result(testing::TestBackend::ExampleResult(in));
     return grpc::Status::OK;
   }
-  bool WaitHeld(int n, Millis limit) {
+  bool WaitHeld(const std::string& method, int n, Millis limit) {
     std::unique_lock lock(mtx_);
-    return changed_.wait_for(lock, limit, [&] { return held_ >= n; });
-  }
-  void Release() {
+    return changed_.wait_for(lock, limit, [&] { return calls_.at(method).held >= n; });
+  }
+  void Release(const std::string& method) {
     std::lock_guard lock(mtx_);
-    released_ = true;
+    calls_.at(method).released = true;
     changed_.notify_all();
   }
-  int let_go() {
+  int let_go(const std::string& method) {
     std::lock_guard lock(mtx_);
-    return let_go_;
+    return calls_.at(method).let_go;
   }
 
  private:
   std::mutex mtx_;
   std::condition_variable changed_;
-  int held_ = 0;
-  int let_go_ = 0;
-  bool released_ = false;
+  std::map<std::string, HeldCalls> calls_;  // by method
 };
 
 struct FastRun {
@@ -114,8 +128,28 @@
          " us, max " + std::to_string(static_cast<int64_t>(v.back())) + " us";
 }
 
+// Opens `n` connections and sends one call of `method` on each, with its number as parameter and id.
+void StartCalls(int port, const std::string& method, int n,
+                std::vector<ws_test::WsTestClient>* clients) {
+  for (int i = 0; i < n; ++i) {
+    auto c = OpenClient(port);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ASSERT_TRUE(c->SendText(Request("p", method, {std::to_string(i)}, i)).ok());
+    clients->push_back(std::move(*c));
+  }
+}
+
+// Reads on each connection the answer to a call of `method` numbered as StartCalls does.
+void ExpectAnswers(const std::string& method, std::vector<ws_test::WsTestClient>* clients) {
+  for (int i = 0; i < static_cast<int>(clients->size()); ++i) {
+    auto reply = (*clients)[i].ReadMessage(20s);
+    ASSERT_TRUE(reply.ok()) << method << " client " << i << ": " << reply.error().Text();
+    EXPECT_EQ(reply->payload, ResultAnswer("p", method, {std::to_string(i)}, i));
+  }
+}
+
 TEST(ReliabilitySlowBackend, OtherConnectionsAreAnsweredWhileSlowCallsAreInFlight) {
-  Gate gate;
+  Gate gate{"slow"};
   testing::TestBackend backend;
   backend.SetBehaviour(
       [&](const ServerInput& in, ServerOutput* out) { return gate.Serve(in, out); });
@@ -125,26 +159,17 @@
   ASSERT_EQ(alone.wrong, "");
 
   std::vector<ws_test::WsTestClient> slow;
-  for (int i = 0; i < kSlowClients; ++i) {
-    auto c = OpenClient(gateway.port());
-    ASSERT_TRUE(c.ok()) << c.error().Text();
-    ASSERT_TRUE(c->SendText(Request("p", "hold.slow", {std::to_string(i)}, i)).ok());
-    slow.push_back(std::move(*c));
-  }
-  ASSERT_TRUE(gate.WaitHeld(kSlowClients, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartCalls(gateway.port(), "hold.slow", kSlowClients, &slow));
+  ASSERT_TRUE(gate.WaitHeld("slow", kSlowClients, 20s));
 
   // Fresh connections, each in a closed loop, while every slow call is still held.
   const FastRun beside = RunFast(gateway.port());
-  EXPECT_EQ(gate.let_go(), 0) << "a slow call ended before the fast clients were done";
+  EXPECT_EQ(gate.let_go("slow"), 0) << "a slow call ended before the fast clients were done";
   EXPECT_EQ(beside.wrong, "");
   EXPECT_EQ(beside.latencies_us.size(), static_cast<size_t>(kFastClients * kFastRequests));
 
-  gate.Release();
-  for (int i = 0; i < kSlowClients; ++i) {
-    auto reply = slow[i].ReadMessage(20s);
-    ASSERT_TRUE(reply.ok()) << "slow client " << i << ": " << reply.error().Text();
-    EXPECT_EQ(reply->payload, ResultAnswer("p", "hold.slow", {std::to_string(i)}, i));
-  }
+  gate.Release("slow");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers("hold.slow", &slow));
 
   std::cout << "[ figures  ] fast requests alone: " << Percentiles(alone.latencies_us)
             << "\n[ figures  ] beside " << kSlowClients
@@ -152,5 +177,36 @@
   EXPECT_EQ(gateway.FaultReport(), "");
 }
 
+TEST(ReliabilitySlowBackend, ReleasedCallsAreAnsweredWhileOlderCallsAreHeld) {
+  constexpr int kHalf = kSlowClients / 2;
+  Gate gate{"stuck", "slow"};
+  testing::TestBackend backend;
+  backend.SetBehaviour(
+      [&](const ServerInput& in, ServerOutput* out) { return gate.Serve(in, out); });
+  GatewayProcess gateway(backend.port(), WebsocketSettings{});
+  ASSERT_TRUE(gateway.Ready());
+
+  // The calls that stay held are at the backend before the first of the others is sent. One group
+  // after the other, not in turns, so that the I/O threads are likely to serve both.
+  std::vector<ws_test::WsTestClient> stuck;
+  ASSERT_NO_FATAL_FAILURE(StartCalls(gateway.port(), "hold.stuck", kHalf, &stuck));
+  ASSERT_TRUE(gate.WaitHeld("stuck", kHalf, 20s));
+  std::vector<ws_test::WsTestClient> slow;
+  ASSERT_NO_FATAL_FAILURE(StartCalls(gateway.port(), "hold.slow", kHalf, &slow));
+  ASSERT_TRUE(gate.WaitHeld("slow", kHalf, 20s));
+
+  // The younger calls end first; their connections then carry a further request each.
+  gate.Release("slow");
+  ExpectAnswers("hold.slow", &slow);
+  for (int i = 0; i < kHalf; ++i)
+    EXPECT_TRUE(slow[i].SendText(Request("p", "quick.call", {std::to_string(i)}, i)).ok());
+  ExpectAnswers("quick.call", &slow);
+  EXPECT_EQ(gate.let_go("stuck"), 0) << "an older call ended before the younger were answered";
+
+  gate.Release("stuck");
+  ExpectAnswers("hold.stuck", &stuck);
+  EXPECT_EQ(gateway.FaultReport(), "");
+}
+
 }  // namespace
 }  // namespace morvalen::reliability
